Inserting a text of many lines into a story does far more work than it needs to. Each line end breaks the paragraph again, so whatever stands behind the insertion place is copied again for each line, and the blocks further down are shifted again as well. A long text put at the front of a filled story therefore costs roughly its line count times the size of what follows. The cost of handling what stands behind the place should not multiply with the number of lines. Paragraphs, runs, looks, returned places and the failure at a table must stay as they are.

insertText takes the parts that splitAt finds between "\r\n" delimiters and handles them one after another. For each part but the first it calls splitParagraph at the place reached so far, moves to the start of the next block and inserts the line there. The result is right, but the content behind the insertion place travels along with the loop: it is cut off, put into a new paragraph, and cut off again at the next line end.

The cost has two sources. Inside splitParagraph, `DocumentParagraph rest = paragraph` copies all runs, including those that are erased right afterwards, and `story.blocks.insert` then receives `rest` as an lvalue and copies it a second time. A run carries its text and a CharacterFormat with a font name, so a copied run means copied strings. Besides that, every insertion into `story.blocks` shifts all blocks behind the new one.

Take a text of 1000 lines put at the start of a paragraph that has 500 blocks behind it. There are 999 line ends, and each one shifts those 500 blocks by one position, which makes 499500 moves, with any reallocation on top. The runs of the first paragraph are copied twice at each line end as well. If the blocks go in together, the 500 blocks need to shift only once.

This is a realistic use of the function. The program has a caller that inserts text at {0, 0} of a story, where everything already in the story stands behind the place. Other callers insert at the end, where there is little to carry along, so they gain less. I have no measurements; the argument rests on how the loop is built.

The smallest remedy would be to keep the loop and write `std::move(rest)`. That saves one of the two copies, but the tail would still pass through every new paragraph and the blocks would still shift once per line end. The number of lines is known as soon as splitAt returns, so I prefer to build all new paragraphs in a separate vector and insert that vector in one step. The tail then goes directly to the last new paragraph, the only one in which it finally belongs.

I therefore replace splitParagraph with insertLines, which handles texts of two or more lines. It creates one paragraph per further line, with the format and mark of the paragraph being broken, and fills it through insertRun at offset 0. Then it splits the broken paragraph at the offset, moves the runs behind that point to the last new paragraph, and puts the first line at the end of what remains. Only after that does it insert the new blocks, through move iterators. This order matters because the insertion may reallocate `story.blocks` and invalidate the reference to the paragraph, so nothing may use that reference afterwards.

As an example, take one paragraph with the runs "abc" and "de", and insert "X\r\nY\r\nZ" at {0, 4}. At present the first pass gives "abc", "d", "X", "e". The first split then leaves "e" in block 1, "Y" goes in front of it, and the second split carries "e" on to block 2, where "Z" goes in front. The outcome is "abc", "d", "X" in block 0, "Y" in block 1 and "Z", "e" in block 2, with {2, 1} returned. The run "e" is copied four times on the way, twice per line end.

With insertLines, the paragraphs for "Y" and "Z" exist before the broken one is touched. Splitting at offset 4 gives run index 2, so "e" moves once, behind "Z", and "X" then goes behind "d". The three blocks hold the same runs as before. The returned place is block 0 + 3 - 1 with the length of "Z" as its offset, which is again {2, 1}.

Empty lines need some care, because insertRun does nothing for an empty text and no empty run may appear now either. The text "\r\n" put at {0, 2} of a paragraph with the single run "abcd" has two empty parts. Today this leaves "ab" in block 0 and "cd" in block 1 and returns {1, 0}. In insertLines the new paragraph starts without runs, receives "cd" from the move, and the first line adds nothing, so the runs and the place agree.

A text without a line end keeps its own short path: it is a single insertRun, and the place returned is the offset plus the length of the text. An empty text also takes this path and still does not split a run. Both paths call paragraphAt before they change anything, so a place where a table stands still fails with InvalidCall and leaves the story untouched.

splitRunAt belongs to the same problem on a smaller scale. To split a run it copies the whole run, erases the front of the copy and then copies that remainder again into the vector. Taking only the rear part with `substr` and moving the new run into place avoids the copy of the front and the second copy of the rear. The index it returns and the two resulting texts do not change, which matters because changeCharacters relies on that index too.

A new paragraph needs the format and mark of another one but none of its runs, and emptyLike already copies exactly these two members for an empty cell. I put this into one small helper, withoutRuns, and use it in both places, so that the rule is written only once. emptyLike still clears bold and italic afterwards. I leave the set of line ends alone: LineSource in the core text header also accepts a lone CR or LF and does not need an end on the last line, so switching to it would change which paragraphs callers get.

Tests should pin the results rather than the speed. The three-line example is worth checking run by run, together with the mark and format of every paragraph it produces. Further cases are "\r\n" alone in the middle of a run, a text that ends with a line end, and an insertion with a table behind the paragraph, which must still follow the last new paragraph. A text of several lines aimed at a table should fail with number 5 and leave the number of blocks as it was.

@@ -1,6 +1,6 @@
 /*
  * Edits a document held in memory. Places are a block index and a character offset. insertText
- * splits its text at line ends, breaks paragraphs where they occur and inserts runs that take the
+ * splits its text at line ends, breaks the paragraph once for all of them and inserts runs that take the
  * paragraph mark's look. splitRunAt makes an offset fall on a run boundary and is used by
  * insertion, by paragraph splitting and by changeCharacters. addRow copies the looks of the last
  * row into empty cells.
@@ -8,7 +8,9 @@
 #include "reports/document_model.h"
 
 #include <cassert>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "core/text.h"
 #include "view/failure.h"
@@ -17,16 +19,31 @@
 
 namespace {
 
+/// A paragraph with the format and the mark of another one and none of its runs.
+DocumentParagraph withoutRuns(const DocumentParagraph& like) {
+    DocumentParagraph fresh;
+    fresh.format = like.format;
+    fresh.mark = like.mark;
+    return fresh;
+}
+
 /// An empty cell with the looks of another one.
 std::shared_ptr<DocumentCell> emptyLike(const DocumentCell& cell) {
     // Looks are taken from the last paragraph of the source cell's story.
     const DocumentParagraph& like = cell.story.lastParagraph();
     auto fresh = std::make_shared<DocumentCell>(CellLook(cell));
     DocumentParagraph& paragraph = fresh->story.lastParagraph();
-    paragraph.format = like.format;
-    paragraph.mark = like.mark;
+    paragraph = withoutRuns(like);
     paragraph.mark.bold = paragraph.mark.italic = false;
     return fresh;
+}
+
+/// Moves the runs from an index on behind the runs of another paragraph.
+void moveRuns(DocumentParagraph& from, std::size_t run, DocumentParagraph& to) {
+    const auto first = from.runs.begin() + static_cast<std::ptrdiff_t>(run);
+    to.runs.insert(to.runs.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(from.runs.end()));
+    from.runs.erase(first, from.runs.end());
 }
 
 void insertRun(DocumentParagraph& paragraph, std::size_t offset, std::string_view text) {
@@ -45,16 +62,24 @@
     return *paragraph;
 }
 
-/// Ends the paragraph at an offset; what stood behind it becomes the next one.
-void splitParagraph(Story& story, StoryPlace at) {
+/// Puts two or more lines at a place. The first ends the paragraph there, each further one begins
+/// a paragraph that looks alike, and what stood behind the place follows the last line.
+void insertLines(Story& story, StoryPlace at, const std::vector<std::string_view>& lines) {
     DocumentParagraph& paragraph = paragraphAt(story, at.block);
-    const auto run = static_cast<std::ptrdiff_t>(splitRunAt(paragraph, at.offset));
-    // The copy keeps the formats and the mark, so both halves look alike; the copy loses the runs
-    // in front of the split, and the original loses the runs behind it.
-    DocumentParagraph rest = paragraph;
-    rest.runs.erase(rest.runs.begin(), rest.runs.begin() + run);
-    paragraph.runs.erase(paragraph.runs.begin() + run, paragraph.runs.end());
-    story.blocks.insert(story.blocks.begin() + static_cast<std::ptrdiff_t>(at.block) + 1, rest);
+    std::vector<Block> fresh;
+    fresh.reserve(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        DocumentParagraph next = withoutRuns(paragraph);
+        insertRun(next, 0, lines[i]);
+        fresh.push_back(std::move(next));
+    }
+    const std::size_t run = splitRunAt(paragraph, at.offset);
+    moveRuns(paragraph, run, std::get<DocumentParagraph>(fresh.back()));
+    insertRun(paragraph, at.offset, lines.front());
+    // All go in together, so the blocks behind them shift once. `paragraph` may dangle after this.
+    story.blocks.insert(story.blocks.begin() + static_cast<std::ptrdiff_t>(at.block) + 1,
+                        std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
 }
 
 }  // namespace
@@ -81,19 +106,15 @@
 
 StoryPlace insertText(Story& story, StoryPlace at, std::string_view text) {
     assert(at.block < story.blocks.size());
-    bool first = true;
-    // For example, "a\r\nb" put at {2,3} inserts "a" and reaches {2,4}, then splits there, moves
-    // to {3,0}, inserts "b" and returns {3,1}.
-    for (const std::string_view line : splitAt(text, "\r\n")) {
-        if (!first) {
-            splitParagraph(story, at);
-            at = {at.block + 1, 0};
-        }
-        first = false;
-        insertRun(paragraphAt(story, at.block), at.offset, line);
-        at.offset += line.size();
+    const std::vector<std::string_view> lines = splitAt(text, "\r\n");
+    if (lines.size() == 1) {
+        insertRun(paragraphAt(story, at.block), at.offset, text);
+        return {at.block, at.offset + text.size()};
     }
-    return at;
+    // For example, "a\r\nb" put at {2,3} ends block 2 with "a", begins a new block 3 with "b" and
+    // returns {3,1}.
+    insertLines(story, at, lines);
+    return {at.block + lines.size() - 1, lines.back().size()};
 }
 
 std::size_t splitRunAt(DocumentParagraph& paragraph, std::size_t offset) {
@@ -104,11 +125,11 @@
         const std::size_t end = start + paragraph.runs[i].text.size();
         // With the runs "abc" and "de", offset 4 splits "de" into "d" and "e" and returns 2.
         if (offset < end) {
-            TextRun rest = paragraph.runs[i];
-            rest.text.erase(0, offset - start);
-            paragraph.runs[i].text.resize(offset - start);
+            TextRun& split = paragraph.runs[i];
+            TextRun rest{split.text.substr(offset - start), split.format};
+            split.text.resize(offset - start);
             paragraph.runs.insert(paragraph.runs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                  rest);
+                                  std::move(rest));
             return i + 1;
         }
         start = end;
